Breaking one keyword of an object often breaks a second one by accident. Leaving out a required member can take the object below "minProperties". So can leaving out a member that another depends on. An unexpected member can push a full object past "maxProperties", and so can the depending member. Shrinking for "minProperties" may remove a required member. Each such variant draws two messages and is useless, so these keywords often go without an example. Please offer variants that keep to the object's other demands where its members allow it. Variants that work today should stay as they are.

Faults::breakOne only returns a value when the engine refuses it with exactly one message, and it returns nothing when none of the keywords tried gives that. The caller in the sampler passes it a drawn value and uses the result only if there is one. A candidate that breaks two keywords is therefore as useless as one that breaks none. The branches for objects in Candidates produce such candidates whenever the object sits close to one of its other limits.

The "required" branch shows this most plainly. It erases name and hands over what is left. Take a schema with "required" of id, "minProperties" of 2 and the declared properties id, name and tag, and the value {"id": 7, "name": "a"}. The present candidate is {"name": "a"}. It lacks id, and it has one member where two are demanded, so the engine has two complaints. This branch gives no other candidate, so nothing comes of that requirement for this value.

The "additionalProperties" branch has the mirror image of that problem. It copies the object and sets "unexpected" or "Unexpected-1" on the copy. With "maxProperties" of 2 and the same value, both candidates have three members. Each breaks "maxProperties" along with the keyword that was meant. Small objects with a tight maximum are exactly where this happens.

The "minProperties" branch removes the first or the last member at random until fewer than the bound remain. With "minProperties" of 2, id required and the value {"id": 7, "name": "a"}, one removal is enough, and random_.chance(50) decides which member goes. If name goes, the result is {"id": 7} and only the minimum is broken. If id goes, "required" is broken as well. In larger objects that need several removals, the chance of hitting a needed member grows.

The "dependencies" branch can fail in both directions. It makes sure that the depending member is there, then gives a copy without each name that member needs. Where the depending member is already there, the erasure can leave the object short of its minimum. Where it had to be added to a full object that also lacks the wanted name, the copy stays one above the maximum.

The cure is to compensate within the same object. SchemaIndex::bounds already gives the joint least and most for a pair of keywords, so objects can ask it once for "minProperties" and "maxProperties" over place_.demands. When a removal takes the count below limits.least, another permitted member comes in. When an addition would pass limits.most, a member that nothing needs goes out. For the first example that gives name plus a drawn tag, two members without id. For "additionalProperties" it gives {"id": 7, "unexpected": true}, which keeps the required member and stays at two.

I considered simply generating more random variants and letting the validator sort them out. That would help "minProperties" a little, but it does nothing for the other three. An object at its minimum always falls short after one erasure, however often it is tried. More variants also cost more validations, and I would rather spend those on candidates that have a real chance.

To decide which member can go, I need to know which ones the object depends on. isNeeded says yes when any demand of the place lists the name under "required", or when a member that is present lists it in "dependencies". dropSpare walks from the last member to the first and removes the first one that is not needed. It copies the key into a std::string before erasing, as the present "minProperties" loop does, because key() is only a view into the object. Since it restarts at the end on every call, a member that was needed only by one already removed becomes removable on the next call.

For adding, addSpare prefers a declared property that is missing, because its value can be drawn for a schema of its own. After that it tries "extra1", "extra2" and so on, up to two more names than the object has members. That is enough to find a new one, since only the existing members and the erased name can be taken. Finally it draws names from "patternProperties", which matters for map-like objects that forbid everything else. Every name goes through index_.member first, so a name the place does not permit is skipped. The erased name is passed as gone, or the fault would simply be repaired.

In the "dependencies" branch the depending member itself must survive, since without it there is nothing to violate. It has just been appended in the overflow case, so it would be the first one dropSpare looks at. That is why dropSpare takes a kept name. An empty kept name only means that a member with the empty key is left in place, which does no harm for the other keywords.

Results that work today should not move. The compensation applies only when the count would leave the limits, where the plain candidate for an honoured keyword breaks two keywords anyway. For "minProperties" I keep the random candidate first and put the careful one after it, and only when it differs and is small enough. dropSpare takes no random numbers. addSpare may take some, so what is drawn later can differ, but only after an object has come up short. One corner does change: if a pattern happens to permit "unexpected", a full object used to break "maxProperties" by itself through that name, and now a member makes way for it.

Some objects leave no room to manoeuvre. If every member is needed, dropSpare returns false and the object stays as it is, so the "additionalProperties" candidate still has one member too many, exactly as now. If no further name is permitted, addSpare adds nothing and the "required" candidate is the same as today. For "minProperties" the second candidate is left out when the spare members run out before the count is below the bound. A declared property that addSpare picks may bring a dependency of its own. The validator then refuses the value, so nothing wrong gets through.

The price is small. There is at most one more candidate per "minProperties" requirement, and the other branches give as many as before. The searches are linear in the members and in the lists of the schema, and drawn objects are probably small. The "maxProperties" branch can stay untouched, because exceeding the maximum is its purpose. The comment above the last emplace_back needs new wording, since the object there may now have been both shrunk and refilled.

A test should build a Drawn with one object place and call breakOne several times, since requirements tried less often come first. For the "required" example it should find a value without id that still has two members. For a full object with "additionalProperties" false it should find one with "unexpected" and with id still there. For "minProperties" it should run over several seeds and expect {"id": 7} each time. A dependency at the minimum, one at the maximum and a map-like object with "patternProperties" round it off. An object whose members are all required pins down that nothing is returned for "additionalProperties" there.

@@ -5,7 +5,8 @@
  * replacement values of the part, and validates the whole value with each. tries_ is counted
  * across calls, so repeated calls move on to requirements tried less often. Candidates builds
  * values near the current part, by keyword and by the part's kind, and draws fresh subvalues with
- * a Drawing of its own where members or elements are needed.
+ * a Drawing of its own where members or elements are needed. Where a fault would leave an object
+ * with too few or too many members as well, another member is added or removed to make up for it.
  */
 #include "schemas/values/Faults.h"
 
@@ -275,13 +276,19 @@
                  std::string_view name) {
         auto other = object;
         const auto bound = demand.asInteger();
+        // The numbers of members that the place permits.
+        const auto limits = SchemaIndex::bounds(place_.demands, "minProperties", "maxProperties");
         if (keyword == "required") {
-            // name is the required member that this requirement is about.
+            // name is the required member that this requirement is about. Where the object would
+            // have too few members without it, another one takes its place.
             other.erase(name);
+            if (count(other) < limits.least) addSpare(other, name);
         } else if (keyword == "additionalProperties" && demand.ifBoolean() == false) {
-            // Each candidate adds one member whose name is unlikely to be allowed.
+            // Each candidate adds one member whose name is unlikely to be allowed. Where the
+            // object is full, a member that it does not need makes way.
+            if (count(other) >= limits.most) dropSpare(other);
             for (const auto* const added : {"unexpected", "Unexpected-1"}) {
-                auto more = object;
+                auto more = other;
                 more.set(added, true);
                 all_.emplace_back(std::move(more));
             }
@@ -292,6 +299,15 @@
             while (static_cast<std::int64_t>(other.size()) >= *bound && !other.empty())
                 other.erase(std::string(random_.chance(50) ? other.begin()->key()
                                                            : (other.end() - 1)->key()));
+            // A second candidate loses only members that the object does not need, if there are
+            // enough of them.
+            auto fewer = object;
+            while (count(fewer) >= *bound && dropSpare(fewer))
+                continue;
+            if (count(fewer) < *bound && fewer != other) {
+                all_.emplace_back(std::move(other));
+                other = std::move(fewer);
+            }
         } else if (keyword == "maxProperties" && bound && *bound <= mostAdded) {
             for (const auto* const schema : place_.demands) {
                 // Declared properties come first, so the added members fit their schemas, then
@@ -312,16 +328,80 @@
             if (wanted != nullptr && wanted->isArray()) {
                 for (const auto& each : wanted->array()) {
                     auto less = other;
-                    if (each.isString()) less.erase(each.string());
+                    if (each.isString()) {
+                        less.erase(each.string());
+                        // Keeps the number of members within the limits, and the depending member.
+                        if (count(less) < limits.least) addSpare(less, each.string());
+                        if (count(less) > limits.most) dropSpare(less, name);
+                    }
                     all_.emplace_back(std::move(less));
                 }
             }
         } else {
             return;
         }
-        // The grown or shrunk object, or for "dependencies" the one with the depending member
-        // added.
+        // The changed object; for "minProperties" the last of the shrunk ones, for "dependencies"
+        // the one with the depending member added.
         all_.emplace_back(std::move(other));
+    }
+
+    static std::int64_t count(const JSONObject& object) noexcept {
+        return static_cast<std::int64_t>(object.size());
+    }
+
+    // Whether the object needs a member of that name: it is required, or a present one depends on
+    // it.
+    [[nodiscard]] bool isNeeded(const JSONObject& object, std::string_view name) const {
+        const auto isListed = [name](const JSONValue* names) {
+            const auto* const list = names == nullptr ? nullptr : names->ifArray();
+            return list != nullptr &&
+                   std::any_of(list->begin(), list->end(),
+                               [name](const JSONValue& each) { return each.ifString() == name; });
+        };
+        for (const auto* const schema : place_.demands) {
+            if (isListed(schema->find("required"))) return true;
+            const auto* const dependencies = schema->find("dependencies");
+            if (dependencies == nullptr || !dependencies->isObject()) continue;
+            for (const auto& member : dependencies->object())
+                if (object.contains(member.key()) && isListed(&member.value())) return true;
+        }
+        return false;
+    }
+
+    // Removes the last member that the object does not need, other than kept; false when there is
+    // none.
+    bool dropSpare(JSONObject& object, std::string_view kept = {}) const {
+        for (std::size_t i = object.size(); i > 0; --i) {
+            const std::string name(object.begin()[i - 1].key());
+            if (name != kept && !isNeeded(object, name)) return object.erase(name);
+        }
+        return false;
+    }
+
+    // Adds one member that the place permits, other than gone: a declared one, else one with an
+    // "extra" name, else one named after a pattern. Adds nothing when no such name is found.
+    void addSpare(JSONObject& object, std::string_view gone) {
+        const auto add = [&](std::string_view name) {
+            if (name == gone || object.contains(name)) return false;
+            const auto demands = index_.member(place_.demands, name);
+            if (!demands) return false;
+            object.set(name, drawn(*demands, name));
+            return true;
+        };
+        for (const auto* const schema : place_.demands)
+            if (const auto* const named = index_.objects(*schema, "properties"))
+                for (const auto& [declared, unused] : *named)
+                    if (add(declared)) return;
+        // At least one of these names is neither in the object nor gone.
+        for (std::size_t i = 1; i <= object.size() + 2; ++i)
+            if (add("extra" + std::to_string(i))) return;
+        for (const auto* const schema : place_.demands)
+            if (const auto* const named = index_.objects(*schema, "patternProperties"))
+                for (const auto& [pattern, unused] : *named)
+                    // Several draws, since the object may have the first names already.
+                    for (int i = 0; i < 4; ++i)
+                        if (const auto name = index_.pattern(pattern).draw(random_, 3))
+                            if (add(*name)) return;
     }
 
     void addMember(JSONObject& object, std::string_view name) {
